The simulated GDI accepts drawing arguments it doesn't model. DrawText with DT_WORDBREAK returns the height of unwrapped text, DrawEdge ignores its edge and flags, SetBkMode stores any number, and FillRect, SetTextColor and SetBkColor take a system colour that was never converted to RGB. A test can then pass on behaviour Windows wouldn't show. Such calls on an open context should be reported as misuses, naming the flag or value. A refused DrawText should return 0 and leave its rectangle alone, and a refused setter should keep the current state. Colours marked PALETTERGB stay accepted.

The simulator's rule, stated in the header that declares ReportMisuse, is that it reports a request it doesn't model and never answers it as if it were modelled. These drawing calls follow that rule for their device context but not for their other arguments. FillRect and DrawEdge leave their remaining parameters unnamed and do nothing but call Find. SetTextColor, SetBkMode and SetBkColor store what they are given. DrawText uses the format without checking which bits it has.

DrawText is the case that matters most, because its result goes into layout. Its comment says that lines aren't wrapped, yet a caller that asks for wrapping gets an ordinary answer. Take "one two three" in a font of height -11, with DT_CALCRECT and DT_WORDBREAK, and a rectangle 40 pixels wide. The comment's own example gives 5 pixels per character and 13 per line, so the 13 characters measure 65 by 13. Today the call returns 13 and sets the right edge to 65 past the left, whereas Windows would break the text to fit 40 pixels.

With the check in place, the same call reports "DrawText with DT_WORDBREAK, which isn't simulated", returns 0 and leaves the rectangle as it was. Returning 0 matches what DrawText already does when Find gives null, and it is how the Windows function signals failure. Had I reported the format and then measured anyway, a test that expects the misuse would still receive a number that means nothing.

I considered implementing word wrap instead. The platform interface declares no constant for it, and its list of formats is the set the program is meant to draw with, so wrapping would be a feature with no user. It would also leave the other formats, such as the ellipsis ones, as silent as before. Refusing what lies outside the declared set covers them all with one test.

The accepted DrawText formats are therefore exactly the ones the interface declares: left, centre, vertical centre, single line, expand tabs, no clip, calc rect and no prefix. Centring doesn't affect the measured size, so accepting it is honest. Windows documents DT_VCENTER as meaningful together with DT_SINGLELINE, but I don't report it on its own. It is harmless there, and control code probably combines it with multi-line captions.

DrawEdge has the same problem in another form. BF_ADJUST asks Windows to shrink the caller's rectangle to the interior, but this interface passes the rectangle by const reference, so the adjustment can't happen. BF_MIDDLE asks for the interior to be filled. Flags of 0x200F, which is BF_RECT with BF_ADJUST, pass unnoticed today; they will give "DrawEdge with BF_ADJUST, which isn't simulated". The edge argument gets its own mask made of the four BDR_ values, and a stray bit there is reported in hexadecimal.

For the flags I want the report to give Windows' names, because 0x10 means DT_WORDBREAK in one call and BF_DIAGONAL in the other. Two small tables hold the names, one per call, and a shared helper walks the one it is given. Bits without a name are still reported, in hexadecimal after the named ones: an unmodelled remainder of 0x1000010 in DrawText reads "DT_WORDBREAK | 0x1000000". One call produces one report however many bits are wrong, so a test that counts misuses gets a simple number.

The colour calls need a different check. The interface defines ColorRef as 0x00BBGGRR, and the controls convert their colours with ColorToRGB before they paint. If a control forgets the conversion, a system colour such as 0x80000008 reaches SetTextColor. Today it is simply stored as the text colour. With the check, the call reports "SetTextColor with the colour 0x80000008, which isn't an RGB value", and the earlier colour stays. FillRect and SetBkColor get the same test with their own names in the message.

The top byte can't simply be required to be zero. Windows gives the value 2 there the meaning PALETTERGB: the nearest palette match for the RGB value in the lower three bytes, which on a true-colour screen is that RGB value itself. A stored form colour may carry that mark legitimately, so 0x02C8D0D4 must keep working. The value 1 selects a palette entry by index, which isn't a colour that can be read from the number, so it is refused along with the rest.

SetBkMode knows two modes, kTransparent and kOpaque, and the caption code passes one or the other. Any other number is now reported and the mode is kept. A mode of 0, for instance, is stored today and can be read back through the context's state, although no such background mode exists.

The order of the checks matters. Each call looks up its context first and gives up if there is none, and the argument checks come afterwards. A call on a closed context thus makes the same single report as now, even when its arguments are wrong as well. DrawEdge also returns after a bad edge, so it doesn't go on to report the flags of the same call.

What correct callers get should not change. The paint and hint code uses declared formats, kBdrRaisedInner with kBfRect, and colours from ColorToRGB or GetSysColor. Zero flags pass too, because the masks look for unknown bits and don't demand known ones. The remaining risk is a colour that ColorToRGB passes through with an unusual top byte, such as a "no colour" marker. That would be painting with something that isn't a colour, which the report is meant to expose, but the full test run still has to confirm that nothing relies on it.

The checks stay in this one source file as local helpers and constants, since they need no state from the drawing object. Two comments have to follow. The one above FillRect says that a fill or an edge only needs an open context, and the one above DrawText says that the height is returned either way. The first becomes wrong, and the second needs the exception for a refused format.

Tests should collect the misuses with ExpectedMisuses. One should call DrawText with word break and check the message, the 0 and the untouched rectangle. Another should set a known text colour, background colour and mode, try a bad value for each, and read the old values back through CurrentState. A third should pass BF_ADJUST and a stray edge bit to DrawEdge. Finally, one test should pin the accepted side: a PALETTERGB colour, the declared formats together, and a closed context with bad arguments that still gives a single report.

@@ -2,6 +2,8 @@
 #include "platform/sim/drawing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/sim/misuse.h"
 #include "platform/sim/window_manager.h"
@@ -34,6 +36,84 @@
     font.weight = 700;
     font.face = "System";
     return font;
+}
+
+// The flags the drawing calls model: those platform/drawing.h declares. Any other is reported
+// rather than ignored, since a test would otherwise pass on a measure or a bevel that Windows
+// doesn't give.
+constexpr uint32_t kFormatsModelled =
+    kDtLeft | kDtCenter | kDtVCenter | kDtSingleLine | kDtExpandTabs | kDtNoClip | kDtCalcRect | kDtNoPrefix;
+constexpr uint32_t kEdgesModelled = kBdrRaisedOuter | kBdrSunkenOuter | kBdrRaisedInner | kBdrSunkenInner;
+constexpr uint32_t kSidesModelled = kBfRect;
+
+// A flag that isn't modelled, under its Windows name for the report.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr FlagName kOtherFormats[] = {
+    {0x00000002, "DT_RIGHT"},
+    {0x00000008, "DT_BOTTOM"},
+    {0x00000010, "DT_WORDBREAK"},
+    {0x00000080, "DT_TABSTOP"},
+    {0x00000200, "DT_EXTERNALLEADING"},
+    {0x00001000, "DT_INTERNAL"},
+    {0x00002000, "DT_EDITCONTROL"},
+    {0x00004000, "DT_PATH_ELLIPSIS"},
+    {0x00008000, "DT_END_ELLIPSIS"},
+    {0x00010000, "DT_MODIFYSTRING"},
+    {0x00020000, "DT_RTLREADING"},
+    {0x00040000, "DT_WORD_ELLIPSIS"},
+    {0x00080000, "DT_NOFULLWIDTHCHARBREAK"},
+    {0x00100000, "DT_HIDEPREFIX"},
+    {0x00200000, "DT_PREFIXONLY"},
+};
+
+constexpr FlagName kOtherSides[] = {
+    {0x0010, "BF_DIAGONAL"},
+    {0x0800, "BF_MIDDLE"},
+    {0x1000, "BF_SOFT"},
+    {0x2000, "BF_ADJUST"},
+    {0x4000, "BF_FLAT"},
+    {0x8000, "BF_MONO"},
+};
+
+std::string Hex(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether `flags` has no bit outside `modelled`. If it has, one misuse names them all: by `names`
+// where they are listed there, and the rest together as a number.
+template <size_t N>
+bool CheckFlags(const char* call, uint32_t flags, uint32_t modelled, const FlagName (&names)[N]) {
+    uint32_t unknown = flags & ~modelled;
+    if (!unknown) return true;
+    std::string what;
+    for (const FlagName& flag : names) {
+        if (!(unknown & flag.bit)) continue;
+        if (!what.empty()) what += " | ";
+        what += flag.name;
+        unknown &= ~flag.bit;
+    }
+    if (unknown) {
+        if (!what.empty()) what += " | ";
+        what += Hex(unknown);
+    }
+    ReportMisuse(std::string(call) + " with " + what + ", which isn't simulated");
+    return false;
+}
+
+// Whether `color` holds an RGB value. Windows reads the top byte as the kind of colour: 0 is plain
+// RGB, and 2 (PALETTERGB) comes to the same on a true-colour screen. A 1 picks a palette entry,
+// and a system colour that nobody converted has 0x80 there; these and any others are reported.
+bool CheckColor(const char* call, ColorRef color) {
+    const uint32_t kind = color >> 24;
+    if (kind == 0 || kind == 2) return true;
+    ReportMisuse(std::string(call) + " with the colour " + Hex(color) + ", which isn't an RGB value");
+    return false;
 }
 
 // Rectangles that don't meet give an empty result, never a negative size: spans 0 to 10 and 20 to
@@ -202,10 +282,23 @@
     return index >= 0 && index < count ? kSystemColors[index] : 0;
 }
 
-// Nothing reaches pixels: a fill or an edge only needs an open context.
-void SimDrawing::FillRect(DeviceContext dc, const Rect&, ColorRef) { Find(dc, "FillRect"); }
-
-void SimDrawing::DrawEdge(DeviceContext dc, const Rect&, uint32_t, uint32_t) { Find(dc, "DrawEdge"); }
+// Nothing reaches pixels: a fill or an edge only needs an open context and arguments that the
+// simulation models.
+void SimDrawing::FillRect(DeviceContext dc, const Rect&, ColorRef color) {
+    if (!Find(dc, "FillRect")) return;
+    CheckColor("FillRect", color);
+}
+
+void SimDrawing::DrawEdge(DeviceContext dc, const Rect&, uint32_t edge, uint32_t flags) {
+    if (!Find(dc, "DrawEdge")) return;
+    if (edge & ~kEdgesModelled) {
+        ReportMisuse("DrawEdge with the edge " + Hex(edge) + ", which isn't simulated");
+        return;
+    }
+    // BF_ADJUST in particular can't be honoured: it shrinks the caller's rectangle, which is const
+    // here.
+    CheckFlags("DrawEdge", flags, kSidesModelled, kOtherSides);
+}
 
 FontHandle SimDrawing::CreateFont(const FontDesc& desc) {
     const FontHandle font = nextFont_;
@@ -250,27 +343,38 @@
 void SimDrawing::SetTextColor(DeviceContext dc, ColorRef color) {
     Context* c = Find(dc, "SetTextColor");
     if (!c) return;
+    // A refused colour leaves the current one in place.
+    if (!CheckColor("SetTextColor", color)) return;
     c->state.textColor = color;
 }
 
 void SimDrawing::SetBkMode(DeviceContext dc, int mode) {
     Context* c = Find(dc, "SetBkMode");
     if (!c) return;
+    // These are the two modes there are; any other number leaves the current one in place.
+    if (mode != kTransparent && mode != kOpaque) {
+        ReportMisuse("SetBkMode with the mode " + std::to_string(mode) + ", which doesn't exist");
+        return;
+    }
     c->state.bkMode = mode;
 }
 
 void SimDrawing::SetBkColor(DeviceContext dc, ColorRef color) {
     Context* c = Find(dc, "SetBkColor");
     if (!c) return;
+    // As in SetTextColor, a refused colour changes nothing.
+    if (!CheckColor("SetBkColor", color)) return;
     c->state.bkColor = color;
 }
 
-// Only measures. The height is returned either way, but `rect` changes only with DT_CALCRECT.
-// Lines aren't wrapped: "ab", a line feed and "cde" in a font of height -11 measure 15 by 26
-// pixels.
+// Only measures. The height is returned with or without DT_CALCRECT, but `rect` changes only with
+// it. Lines aren't wrapped: "ab", a line feed and "cde" in a font of height -11 measure 15 by 26
+// pixels. A format that isn't modelled, DT_WORDBREAK for one, is reported and measures nothing:
+// the result is 0 and `rect` stays as it was.
 int SimDrawing::DrawText(DeviceContext dc, const std::string& text, Rect& rect, uint32_t format) {
     Context* c = Find(dc, "DrawText");
     if (!c) return 0;
+    if (!CheckFlags("DrawText", format, kFormatsModelled, kOtherFormats)) return 0;
     const int charWidth = CharWidth(c->state.fontDesc);
     const std::vector<std::string> lines = Lines(text, format);
     int width = 0;
